The limits test for the interface and groups commands hides results. One interface missing from the output stops the run, so the remaining interfaces and all groups go unchecked. A group whose JSON lacks its uptime or expiry still passes when null is expected. A field printed twice is not noticed.

Please make a bad case leave the other cases checked, require those members to be present, accept exactly one line per shown field, and report the two commands as separate tests. Also cover query intervals around the 32-bit edges, more other-querier timer values, and groups whose two times differ in kind.

The test walks a table of interface cases and then a table of group cases, all against one publisher. Each case stands for a separate number at the edge of a range, so a failing case says little about the next one. The present control flow does not respect that independence, and some of the comparisons are weaker than they look.

The first cause is the use of fatal assertions inside the interface loop. `ASSERT_FALSE(lines.empty())` and `ASSERT_TRUE(entry.contains(c.key))` return from the whole test body when they fail. If the JSON for the second interface lacks its member, the test stops there. The later interfaces are not compared, and `show({"groups"})` is not even run, because it comes after the loop in the same function.

The second cause is how the interface entry is looked up. `doc` is a `Json const`, and `doc["IgmpInterfaces"][name]` uses the const form of `operator[]`, which requires the key to exist. For an interface missing from the JSON, the library either hits its own assertion or runs into undefined behaviour. The test would then crash instead of naming the case.

The third problem is in the groups half, and it lets a wrong result pass. `entry` is assigned inside the search loop, so it is not const, and `entry["uptime"]` on a missing key inserts a null and returns it. The row `{"inf", "-inf", ...}` expects null for both JSON values. If the program dropped `uptime` and `expires` from that group, `ASSERT_TRUE(entry.is_object())` would still hold, and both comparisons would be null against null. The test would accept output that lacks both members.

The text check has a smaller gap. It searches the interface's block for the expected line and is satisfied with one match. A block that held both `  IGMP query interval: 0 seconds` and a second query interval line with another number would pass. On failure it prints the whole command output, where the line of interest is hard to find.

For the interface loop I considered moving the body into a function per case, so that a fatal assertion would only leave that function. That works, but the loop does not really need fatal assertions. Once `doc` is not const, looking up a missing interface gives a null, and `contains` on a null is simply false. Non-fatal expectations can then run through the whole case, with a single guard around the value comparison. This keeps the loop in place and the trace message attached to each case.

For the text, I collect every line of the block that holds the field's label and compare that list with the expected one. The expected list has one element when the case has a line and is empty when it has none. Presence, uniqueness and absence thus become one comparison, and a failure prints the actual line next to the wanted one, followed by the block. The label comes from the expected line, up to and including the colon and space. For the query interval that is `  IGMP query interval: `, which does not match the startup query interval line.

A case without a line has nothing to derive a label from. The present code picks between `General query` and `Other querier` by field name, and I keep exactly those two strings and the same search anywhere in the line, so the absence check does not get looser. The expectation that the block is not empty has to stay as well, because an interface missing from the text would otherwise satisfy an empty list.

On the JSON side, whether the member is present must equal whether the case expects one. That covers both the required and the forbidden member. I also expect the interface itself to be there, since a timer case that wants no member would otherwise pass on a missing interface. For groups, two expectations on `contains` replace the object check. They imply it, because `contains` is false for anything that is not an object, and they must run before `[]` inserts anything.

The split into two tests follows from the same aim. If the interface command exits with an error, `ASSERT_EQ` on its exit code rightly ends that test, but it should not take the groups with it. `Programs` gives each test a fresh directory with its own socket, so a second publisher does not disturb the first. I load the full scenario in both tests, because I have not checked whether the groups command needs the interface records. The cost is one more publisher start, and anyone who selects the old test by its full name has to use the new names. The interface test also needs its own check that the publisher ends cleanly after `SIGTERM`.

The query interval table has 4294967295.0 and then jumps to `kLargest`. I add 2147483648.0, where a signed conversion would show a negative number, and `kPast32`, which is 2^32 + 5 seconds. The present rows expect 4294967295 both for the largest 32-bit value and for `kLargest`, so the value just above the range should saturate too. A conversion that wraps would give 5 there, and no present row for this field has a value just above the range.

The other querier timer has rows for 0, `kLargest`, `"inf"` and `"nan"`, while the general query timer also has `"-inf"`. Both timers probably share one formatter, so the same column rules should apply. I add `kNow + 260`, which should print `0:04:20`, as well as `kPast32` and 100000 days ahead, the largest negative number and `"-inf"`. The last two lie in the past and should print `0:00:00`, with the JSON keeping the finite number and giving null for the infinity.

The group rows near the end give both times the same kind of value. With `"nan"` twice, both columns read `0:00:00` and both JSON values are null, so a program that swapped the two fields would pass that row. Mixed rows close this. For creation `kNow - 260` and expiry `"nan"`, the columns are `0:04:20` and `0:00:00`, and the JSON holds `kUtcNow - 260` and null. I also add a group that expires exactly now, and one created in the future that has already expired.

What the tests pin down afterwards can be shown with one group. Suppose the program omits `expires` when creation is `"inf"` and expiry is `"-inf"`. Under the present lines the inserted null matches and the test passes. Under the new lines `entry.contains("expires")` is false and the case fails with the JSON printed, and the groups after it are still compared. Correct output passes in both, since the null is then really a member of the entry.

@@ -50,7 +50,10 @@
   auto s = [](char const* a, std::string const& b) { return std::string(a) + b; };
   return {
       {"config", "queryInterval", 0, "igmpQueryInterval", s(qi, "0 seconds"), 0},
+      {"config", "queryInterval", 2147483648.0, "igmpQueryInterval", s(qi, "2147483648 seconds"), 2147483648u},
       {"config", "queryInterval", 4294967295.0, "igmpQueryInterval", s(qi, "4294967295 seconds"), 4294967295u},
+      // 2^32 + 5 seconds: held at the largest count, not wrapped to 5.
+      {"config", "queryInterval", kPast32, "igmpQueryInterval", s(qi, "4294967295 seconds"), 4294967295u},
       {"config", "queryInterval", kLargest, "igmpQueryInterval", s(qi, "4294967295 seconds"), 4294967295u},
       {"config", "queryInterval", "inf", "igmpQueryInterval", s(qi, "4294967295 seconds"), 4294967295u},
       {"config", "queryInterval", "nan", "igmpQueryInterval", s(qi, "0 seconds"), 0},
@@ -91,8 +94,15 @@
       {"record", "generalQueryExpiryTime", "-inf", "generalQueryExpiryTime", s(gq, "0:00:00"), null},
       {"record", "generalQueryExpiryTime", "nan", "generalQueryExpiryTime", s(gq, "0:00:00"), null},
       {"record", "otherQuerierExpiryTime", 0, "otherQuerierExpiryTime", std::nullopt, std::nullopt},
+      {"record", "otherQuerierExpiryTime", kNow + 260, "otherQuerierExpiryTime", s(oq, "0:04:20"), kNow + 260},
+      {"record", "otherQuerierExpiryTime", kNow + kPast32, "otherQuerierExpiryTime", s(oq, "49710d6h"),
+       kNow + kPast32},
+      {"record", "otherQuerierExpiryTime", kNow + kDays100k, "otherQuerierExpiryTime", s(oq, ">99999d"),
+       kNow + kDays100k},
       {"record", "otherQuerierExpiryTime", kLargest, "otherQuerierExpiryTime", s(oq, ">99999d"), kLargest},
+      {"record", "otherQuerierExpiryTime", -kLargest, "otherQuerierExpiryTime", s(oq, "0:00:00"), -kLargest},
       {"record", "otherQuerierExpiryTime", "inf", "otherQuerierExpiryTime", std::nullopt, std::nullopt},
+      {"record", "otherQuerierExpiryTime", "-inf", "otherQuerierExpiryTime", s(oq, "0:00:00"), null},
       {"record", "otherQuerierExpiryTime", "nan", "otherQuerierExpiryTime", s(oq, "0:00:00"), null},
   };
 }
@@ -122,6 +132,13 @@
       {"-inf", "inf", ">99999d", "never", null, 0},
       {"inf", "-inf", "0:00:00", "0:00:00", null, null},
       {"nan", "nan", "0:00:00", "0:00:00", null, null},
+      // Expiring now; created later than now and expired before it.
+      {kNow - 260, kNow, "0:04:20", "0:00:00", kUtcNow - 260, kUtcNow},
+      {kNow + 260, kNow - 260, "0:00:00", "0:00:00", kUtcNow + 260, kUtcNow - 260},
+      // One time ordinary and the other not: neither stands in for the other.
+      {"nan", kNow + 260, "0:00:00", "0:04:20", null, kUtcNow + 260},
+      {kNow - 260, "nan", "0:04:20", "0:00:00", kUtcNow - 260, null},
+      {kNow - 260, "inf", "0:04:20", "never", kUtcNow - 260, 0},
   };
 }
 
@@ -165,7 +182,24 @@
   return lines;
 }
 
-TEST_F(Programs, NumbersAtTheirLimitsShowInTextAndJson) {
+// What marks the line of a case's field: the start of the line it prints, or
+// the timer's name when it prints none (only the two timers have such cases).
+std::string fieldLabel(InterfaceCase const& c) {
+  if (c.line) return c.line->substr(0, c.line->find(": ") + 2);
+  return std::string(c.field) == "generalQueryExpiryTime" ? "General query" : "Other querier";
+}
+
+// The lines that hold `part`.
+std::vector<std::string> linesWith(std::vector<std::string> const& lines, std::string const& part) {
+  std::vector<std::string> found;
+  for (std::string const& line : lines) {
+    if (line.find(part) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+// In both tests a case that fails leaves the cases after it checked.
+TEST_F(Programs, InterfaceNumbersAtTheirLimitsShowInTextAndJson) {
   std::vector<InterfaceCase> const intfs = interfaceCases();
   std::vector<GroupCase> const groups = groupCases();
   std::string const file = scenarioFile(scenario(intfs, groups).dump().c_str(), "limits.json");
@@ -175,33 +209,37 @@
   ASSERT_EQ(text.code, 0) << text.err;
   Ran const json = show({"--json", "interface"});
   ASSERT_EQ(json.code, 0) << json.err;
-  Json const doc = Json::parse(json.out);
+  // Not const: looking up a missing interface gives null, which fails its case.
+  Json doc = Json::parse(json.out);
   for (size_t i = 0; i < intfs.size(); ++i) {
     InterfaceCase const& c = intfs[i];
     std::string const name = intfName(i);
     SCOPED_TRACE(name + ": " + c.where + " " + c.field + " " + c.value.dump());
     std::vector<std::string> const lines = block(text.out, name);
-    ASSERT_FALSE(lines.empty()) << text.out;
-    if (c.line) {
-      EXPECT_NE(std::find(lines.begin(), lines.end(), *c.line), lines.end()) << text.out;
-    } else {
-      // No timer line of this field.
-      for (std::string const& line : lines) {
-        EXPECT_EQ(line.find(std::string(c.field) == "generalQueryExpiryTime" ? "General query" : "Other querier"),
-                  std::string::npos)
-            << line;
-      }
-    }
+    EXPECT_FALSE(lines.empty()) << text.out;
+    // The field's line exactly once, or no line of this field.
+    std::vector<std::string> expected;
+    if (c.line) expected.push_back(*c.line);
+    EXPECT_EQ(linesWith(lines, fieldLabel(c)), expected) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(doc["IgmpInterfaces"].contains(name)) << json.out;
     Json const& entry = doc["IgmpInterfaces"][name];
-    if (c.json) {
-      ASSERT_TRUE(entry.contains(c.key)) << entry.dump();
+    bool const present = entry.contains(c.key);
+    EXPECT_EQ(present, c.json.has_value()) << entry.dump();
+    if (present && c.json) {
       EXPECT_EQ(entry[c.key], *c.json) << entry.dump();
-    } else {
-      EXPECT_FALSE(entry.contains(c.key)) << entry.dump();
     }
     // The counts never show a sign.
     for (std::string const& line : lines) EXPECT_EQ(line.find(": -"), std::string::npos) << line;
   }
+
+  pub->signal(SIGTERM);
+  EXPECT_EQ(pub->wait(10), 0) << pub->err();
+}
+
+TEST_F(Programs, GroupNumbersAtTheirLimitsShowInTextAndJson) {
+  std::vector<GroupCase> const groups = groupCases();
+  std::string const file = scenarioFile(scenario(interfaceCases(), groups).dump().c_str(), "limits.json");
+  auto const pub = publisher({"--static", "--scenario", file});
 
   Ran const table = show({"groups"});
   ASSERT_EQ(table.code, 0) << table.err;
@@ -220,7 +258,10 @@
     for (Json const& g : groupList) {
       if (g["groupAddress"] == groupAddress(i)) entry = g;
     }
-    ASSERT_TRUE(entry.is_object()) << list.out;
+    // Both members are there even when null; [] below would make up a null
+    // for a missing one.
+    EXPECT_TRUE(entry.contains("uptime")) << list.out;
+    EXPECT_TRUE(entry.contains("expires")) << list.out;
     EXPECT_EQ(entry["uptime"], c.uptimeJson) << entry.dump();
     EXPECT_EQ(entry["expires"], c.expiresJson) << entry.dump();
   }
